The JSON tree makes up most of every line the renderer writes in batch mode, yet each element's box, priorities and span reach the output string as about twenty tiny appends, many of them a single digit. Every one of those appends checks, and may grow, the string on its own. Make the numeric part of an element cheaper to write, so that the tree stops paying that overhead for every element. The JSON text must stay byte for byte what it is today, for negative and very large coordinates too, and existing callers must work unchanged.

AppendElement already avoids the key-by-key writer, and its comment says why: the tree is most of a JSON line. It still works in very small steps, though. From the x key to the opening of the children array it makes twenty separate appends to Out. There are two for each of the five box fields, one for bracketed, two for each of the two priorities, and five for the span together with the children key.

Each append to a std::string compares the size with the capacity, copies a few characters, updates the size and writes a terminator. For a value from 0 to 9, AppendInt does all of that for one character. The shortcut at its top skips std::to_chars but not the string's own bookkeeping, and the comment there says that most coordinates of a character-cell tree take this path. I have not measured the cost; the case rests on the count of operations per element.

These members form one unbroken run of bounded length. The keys are fixed, bracketed is either true or false, and every number is an int32_t, which takes at most 11 characters, as in -2147483648. So I can compose the whole run in a local character array and hand it to Out in a single append. The type name and the element's text have no such bound, so they stay direct appends. The kind sits between those two and gets a small array of its own.

Reserving space in Out up front is the obvious alternative, but it only prevents reallocations. The twenty size checks and updates would remain, and a reserve for each element could even defeat the string's geometric growth. Writing into Out's own storage after a resize would fill the new space with zeros first and then need a second resize to trim it. A local array has neither problem.

The risk in a fixed array is its size. A hand-picked number would be correct today and could become wrong without notice once somebody adds a member. I therefore keep the numeric members in two small tables of key and field, BoxMembers and PriorityMembers, and compute the bound from those same tables at compile time. A member added to either table enlarges the array as well. Two tables are needed because bracketed stands between lineTop and priority, and the order of the members is part of the format.

Take an element at 0, 0 with width and height 1, lineTop 0, no parentheses, both priorities 0 and the span 1 to 1. The present lines produce ,"x":0,"y":0,"width":1,"height":1,"lineTop":0,"bracketed":false,"priority":0,"savedPriority":0,"span":[1,1],"children":[ in twenty appends. The new lines build the same 120 characters in the array and append them once. The single-digit shortcut stays, now as a plain store through a pointer.

The other end of the range is an element whose nine numbers are all -2147483648 and which is not bracketed. AppendInt converts each value through its 24-character Digits array today. PutInt gives std::to_chars exactly 11 characters of room, which is what that value needs. The keys, the longer bracketed text, the nine numbers and the comma in the span add up to 210 characters, and that is exactly the computed bound. The conversion therefore always has room, so its error result needs no check, just as AppendInt makes none now.

AppendInt takes an int64_t, but every value passed to it here is an int32_t field, so narrowing the parameter loses nothing. Once the kind and the numeric run use PutInt, AppendInt has no callers left and can go. The comment above AppendElement has to change too, because it describes text written straight out with each key in one piece, and the numeric members will now be gathered first.

The children loop stays recursive. The array belongs to AppendNumbers, which finishes before the loop starts, so a child never depends on its parent's buffer and nothing has to be kept from one element to the next. AppendElement keeps its signature and still only appends to whatever Out already holds. That matters because the tests call it directly, and the writing of whole trees goes through it as well.

A test should pin the text down rather than the speed. I would fill a plain TElement with a different value in every numeric field and compare the whole string, which catches a swapped table entry. A second case should set every number to the lowest int32_t with Bracketed false, so that the array is filled to its last character. Values of 9, 10 and -1 cover both sides of the single-digit shortcut, and one bracketed element covers the other fixed text. An element with two children would confirm that the array opening and the commas between children still meet correctly.

@@ -8,27 +8,92 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zelmora {
 
-static void AppendInt(std::string &Out, int64_t Value) {
-  if (Value >= 0 && Value <= 9) { // most coordinates and sizes of a character-cell tree
-    Out += static_cast<char>('0' + Value);
-    return;
-  }
-  char Digits[24];
-  const auto Result = std::to_chars(Digits, Digits + sizeof Digits, Value);
-  Out.append(Digits, Result.ptr);
+namespace {
+
+constexpr size_t MaxIntLength = 11; // "-2147483648"
+
+// A member whose value is a number: its key with the punctuation around it, and the field.
+struct TNumberMember {
+  std::string_view Key;
+  int32_t TElement::*Field;
+};
+
+constexpr TNumberMember BoxMembers[] = {
+    {",\"x\":", &TElement::X},
+    {",\"y\":", &TElement::Y},
+    {",\"width\":", &TElement::Width},
+    {",\"height\":", &TElement::Height},
+    {",\"lineTop\":", &TElement::LineTop},
+};
+constexpr std::string_view BracketedTrue = ",\"bracketed\":true";
+constexpr std::string_view BracketedFalse = ",\"bracketed\":false";
+constexpr TNumberMember PriorityMembers[] = {
+    {",\"priority\":", &TElement::Priority},
+    {",\"savedPriority\":", &TElement::SavedPriority},
+};
+constexpr std::string_view SpanKey = ",\"span\":[";
+constexpr std::string_view ChildrenKey = "],\"children\":[";
+
+constexpr size_t MaxLength(std::span<const TNumberMember> Members) {
+  size_t Length = 0;
+  for (const TNumberMember &M : Members)
+    Length += M.Key.size() + MaxIntLength;
+  return Length;
 }
 
-// Written straight as text, each key with its punctuation in one piece: the tree is most of a
+// The most characters AppendNumbers writes.
+constexpr size_t MaxNumbersLength = MaxLength(BoxMembers) + BracketedFalse.size() +
+                                    MaxLength(PriorityMembers) + SpanKey.size() + MaxIntLength +
+                                    1 + MaxIntLength + ChildrenKey.size();
+
+} // namespace
+
+// The Put functions write at At, where the caller has the room, and return the place after.
+static char *PutInt(char *At, int32_t Value) {
+  if (Value >= 0 && Value <= 9) { // most coordinates and sizes of a character-cell tree
+    *At = static_cast<char>('0' + Value);
+    return At + 1;
+  }
+  return std::to_chars(At, At + MaxIntLength, Value).ptr;
+}
+
+static char *PutText(char *At, std::string_view S) { return std::copy(S.begin(), S.end(), At); }
+
+static char *PutMembers(char *At, const TElement &E, std::span<const TNumberMember> Members) {
+  for (const TNumberMember &M : Members)
+    At = PutInt(PutText(At, M.Key), E.*M.Field);
+  return At;
+}
+
+// The members from x to span and the opening of children, in one append.
+static void AppendNumbers(std::string &Out, const TElement &E) {
+  char Buffer[MaxNumbersLength];
+  char *At = PutMembers(Buffer, E, BoxMembers);
+  At = PutText(At, E.Bracketed ? BracketedTrue : BracketedFalse);
+  At = PutMembers(At, E, PriorityMembers);
+  At = PutInt(PutText(At, SpanKey), E.Span.First);
+  *At++ = ',';
+  At = PutInt(At, E.Span.Last);
+  At = PutText(At, ChildrenKey);
+  Out.append(Buffer, At);
+}
+
+// Written as text, the numbers of an element gathered into one piece: the tree is most of a
 // json line, and key by key through the writer it would cost more than all the rest.
 void AppendElement(std::string &Out, const TElement &E) {
   Out += "{\"type\":\"";
   Out += E.ClassName();
   Out += "\",\"kind\":";
-  AppendInt(Out, E.Kind);
+  char Kind[MaxIntLength];
+  Out.append(Kind, PutInt(Kind, E.Kind));
   Out += ",\"text\":";
   if (std::all_of(E.Text.begin(), E.Text.end(),
                   [](char C) { return C >= ' ' && C <= '~' && C != '"' && C != '\\'; })) {
@@ -38,26 +103,7 @@
   } else {
     TJsonWriter(Out).String(E.Text);
   }
-  Out += ",\"x\":";
-  AppendInt(Out, E.X);
-  Out += ",\"y\":";
-  AppendInt(Out, E.Y);
-  Out += ",\"width\":";
-  AppendInt(Out, E.Width);
-  Out += ",\"height\":";
-  AppendInt(Out, E.Height);
-  Out += ",\"lineTop\":";
-  AppendInt(Out, E.LineTop);
-  Out += E.Bracketed ? ",\"bracketed\":true" : ",\"bracketed\":false";
-  Out += ",\"priority\":";
-  AppendInt(Out, E.Priority);
-  Out += ",\"savedPriority\":";
-  AppendInt(Out, E.SavedPriority);
-  Out += ",\"span\":[";
-  AppendInt(Out, E.Span.First);
-  Out += ',';
-  AppendInt(Out, E.Span.Last);
-  Out += "],\"children\":[";
+  AppendNumbers(Out, E);
   for (int32_t I = 0; I < E.Count; ++I) {
     if (I > 0)
       Out += ',';
